When the picture blit test or the screen copy test fails inside its row loop, the failure output does not say which screen row, byte column or plane was wrong. Make those failures report the position, so a broken blit or copy can be located from the test log alone.

Both tests walk a box byte by byte and compare inside nested loops. `EXPECT_EQ` prints the source text of its two operands and their values, so a failure shows an expression such as `(72 + row) * 40 + 20 + column` with the variables still in it. The blit test compares 4 columns in each of 14 rows, and the copy test makes 16 comparisons per row across columns and planes. Because `EXPECT_EQ` carries on after a failure, a faulty blit can produce a long run of near-identical messages with nothing to tell them apart. The one check that has a message, "a width of 36 is 4 bytes", explains the rule but leaves out the row.

I stream the position into each of these assertions. That matches how the existing message is attached, and it lets each check name what it needs: the checks beside the box have a fixed column, while those inside it have a varying one. A `SCOPED_TRACE` per row would give the row once, but the column and plane would still need their own text. I report screen coordinates instead of the raw loop counters, because they are what one looks up in video memory, and I add the source position because a wrong source is as likely a cause as a wrong destination.

Take a blit mismatch at `row` 3, `column` 2. Today the output holds only the two four-byte arrays and the unevaluated expressions. With the new message it also says "screen row 75 column 22, picture row 143 column 2". For a copy mismatch at `row` 5, `column` 1, `p` 2, it says "plane 2, screen row 77 column 21, source row 63 column 20".

The compared values stay as they are, so the tests accept and reject exactly the same behaviour as before. In the messages, `+` binds tighter than `<<`, so `72 + row` prints as a sum without parentheses. The check on column 24 after a copy looks at plane 0 alone, and its message says so, to avoid suggesting that the other planes were examined. The text appears only on failure, so it needs no test of its own.

@@ -52,11 +52,14 @@
     for (int row = 0; row < 14; ++row) {
         for (int column = 0; column < 4; ++column) {
             EXPECT_EQ(planes_at((72 + row) * 40 + 20 + column),
-                      picture_bytes(p, 140 + row, column));
+                      picture_bytes(p, 140 + row, column))
+                << "screen row " << 72 + row << " column " << 20 + column << ", picture row "
+                << 140 + row << " column " << column;
         }
         EXPECT_EQ(planes_at((72 + row) * 40 + 24), (std::array<uint8_t, 4>{}))
-            << "a width of 36 is 4 bytes";
-        EXPECT_EQ(planes_at((72 + row) * 40 + 19), (std::array<uint8_t, 4>{}));
+            << "screen row " << 72 + row << " column 24: a width of 36 is 4 bytes";
+        EXPECT_EQ(planes_at((72 + row) * 40 + 19), (std::array<uint8_t, 4>{}))
+            << "screen row " << 72 + row << " column 19: left of the box";
     }
     // Row 86 is the first below the box, as 72 + 14 = 86.
     EXPECT_EQ(planes_at(86 * 40 + 20), (std::array<uint8_t, 4>{}));
@@ -153,10 +156,13 @@
         for (int column = 0; column < 4; ++column) {
             int from = (58 + row) * 40 + 19 + column;
             for (int p = 0; p < 4; ++p) {
-                EXPECT_EQ(vga().plane(p)[(72 + row) * 40 + 20 + column], before[p * 8000 + from]);
+                EXPECT_EQ(vga().plane(p)[(72 + row) * 40 + 20 + column], before[p * 8000 + from])
+                    << "plane " << p << ", screen row " << 72 + row << " column " << 20 + column
+                    << ", source row " << 58 + row << " column " << 19 + column;
             }
         }
-        EXPECT_EQ(vga().plane(0)[(72 + row) * 40 + 24], before[(72 + row) * 40 + 24]);
+        EXPECT_EQ(vga().plane(0)[(72 + row) * 40 + 24], before[(72 + row) * 40 + 24])
+            << "plane 0, screen row " << 72 + row << " column 24: a width of 36 is 4 bytes";
     }
     // The VGA's write mode 1 stores the latches filled by the last read, moving all four planes
     // with one byte access. The copy leaves that mode on, so ordinary writes need mode 0 set
